Lift requests are only checked for the amounts 1, 7 and 20. These all fit in one byte, so a request that lost the high byte of its amount would go unnoticed. The slider is checked for the number it shows, but never for what is then lifted. The amount picker tests should follow the choice through to the request for larger stacks, whether the amount is typed, slid or left as shown, and including zero. They should also follow a picked part of a stack into a container. The layout of the lift request should be described once.

The four places that check a lift request compare the sent bytes with a literal list. Each list starts with 0x07, goes on with the serial 0x40000002 and ends with the amount as two bytes. The amounts are 0x0014, 0x0007 and, twice, 0x0001. In all four the high byte of the amount is zero, so these checks say nothing about whether that byte is filled from the amount at all.

A concrete fault shows the gap. Suppose the program wrote a constant zero followed by the low byte of the amount. Lifting 20, 7 or 1 would still give exactly the expected bytes, and each of the four comparisons would pass. A player who picks 300 out of a pile of 1000 would send 0x002C, which is 44. A stack of several hundred is an ordinary thing to split, so the tests should cover that range.

The second gap is the path from the picker to the request. The test that presses Enter types a single 7 and expects 0x0007. That proves the typed path for one digit. StackGump also takes an amount through OnScroll, and its header says that a slider and typed digits choose how many to lift. Checking Amount() after a slide is not enough, because what matters is the number that leaves in the request once the picker is confirmed.

I want one table for this, with the whole sequence in each row: open the picker on 1000 herbs, type some keys, move the slider through some positions, press Enter, then compare the request. Separate tests for typing and sliding would repeat the same opening and cleaning up. A table also makes it cheap to include the mixed case, where a typed amount is replaced by a later slide.

The stack size of 1000 is chosen on purpose. With a track of 108, position 54 gives 54 * 1000 / 108, which is exactly 500, and position 27 gives exactly 250. No rounding enters the expected values, so a failure in this table points at the request and not at the scaling. The amounts 300, 500 and 1000 all need the high byte: they are 0x012C, 0x01F4 and 0x03E8.

For the row that types 300, the present tests have no counterpart: the largest amount they expect in a lift request is 20. With the new row the keys go 3, 30, 300, Enter is pressed, and the expected bytes are 0x07, 0x40, 0x00, 0x00, 0x02, 0x01, 0x2C. A request cut to its low byte would end in 0x00, 0x2C and fail. For the row that slides to 54, the expected request ends in 0x01, 0xF4.

The row that types 1001 covers the limit. The first three digits give 100, and the fourth would ask for more than the stack holds, so it should be ignored and 100 should be lifted. This relies on the picker refusing a digit that goes beyond the stack, which probably already has its own check on the text. Here the point is that the request agrees with what the picker shows.

I leave out one order: sliding first and typing afterwards. The first typed digit replaces the amount that is shown when the picker opens, and StackGump keeps an edited_ flag that probably governs this. Whether a slide sets or clears that flag is not something I can settle from the header. I would have to check the implementation before writing an expectation, and the purpose here does not need it.

Zero needs its own handling. Sliding to position 0 gives the amount 0, and confirming that should send nothing and leave no drag window. In this case the stack also stays in the world, while a lifted one leaves it. Each pass creates herbs with the same serial, so the zero row has to release its stack before the next pass can start. The other rows end by deleting the drag window and flushing the closed windows.

Inside the loop I check two moments. Before Enter, the picker must show the expected amount and nothing may have been sent, since choosing is not yet lifting. After Enter, the request must match, a drag window must exist exactly when something was lifted, and the picker must no longer be the front window. Each check carries the row's description, so a failure names the way of choosing that broke.

A second test takes a picked part further. Picking 7 out of 50 and dropping it on a chest should send a drop request that names the same serial as the lift, with 0xFFFF for both x and y and the chest as the target. DropOntoObject lets me do this without a window for the chest or a pointer position, so the expected bytes do not depend on how wide the carried picture is. Afterwards the drag window and the mouse capture must be gone.

For the expected bytes I want a builder beside the one for drop requests, taking a serial and a 16-bit amount. The table computes its expectation from a number in each row, so literal lists would be awkward there. Once the builder exists, keeping the four literal lists would mean describing the same layout in five places, so those checks should use it too. They expect the same bytes as before, because 20 still becomes 0x00, 0x14 and the serial still becomes 0x40, 0x00, 0x00, 0x02.

One could object that a builder might hide an error that a literal would expose. I do not think it does here. The builder is compared with what the program really sends, and it shares no code with the program. If its shifts were wrong, the comparisons for 300 and 500 would fail at once. The comment above it states the layout in words, so a reader can still verify the seven bytes by hand.

Nothing outside the tests has to change. The picker members I need, OnKey, OnScroll, Slider and Amount, are public, and the rest comes from the fixture. What the tests should pin down in the end is simple: the number the picker shows at the moment of Enter is the number in the request, in both of its bytes, and zero means no request.

@@ -100,6 +100,18 @@
             static_cast<uint8_t>(container)};
 }
 
+// Builds the 7 bytes of a lift request: 0x07, item serial and amount, with the high byte first.
+// The amount takes two bytes, so a stack of more than 255 needs both of them.
+std::vector<uint8_t> LiftBytes(uint32_t serial, uint16_t amount) {
+    return {0x07,
+            static_cast<uint8_t>(serial >> 24),
+            static_cast<uint8_t>(serial >> 16),
+            static_cast<uint8_t>(serial >> 8),
+            static_cast<uint8_t>(serial),
+            static_cast<uint8_t>(amount >> 8),
+            static_cast<uint8_t>(amount)};
+}
+
 // Tests of releases over windows, objects and paperdolls. They count refusals by the recorded
 // sound calls, so a test that loops over cases clears those calls in each pass.
 class ItemDragging : public ItemDragFixture {
@@ -145,7 +157,7 @@
     DragGump* drag = Lift(herbs, 150, 150);
     ASSERT_NE(drag, nullptr);
     // The lift request is 0x07, the serial 0x40000002 and the amount as two bytes: 20 is 0x0014.
-    EXPECT_EQ(TakeSent(), (std::vector<uint8_t>{0x07, 0x40, 0x00, 0x00, 0x02, 0x00, 0x14}));
+    EXPECT_EQ(TakeSent(), LiftBytes(ItemBit | 2, 20));
     EXPECT_EQ(FindObjectBySerial(ItemBit | 2), nullptr) << "the lifted item leaves the world model";
     EXPECT_TRUE(drag->IsStack());
     // A stack is drawn as two copies of its picture, the second 5 pixels right and down, which
@@ -583,7 +595,7 @@
     picker->OnKey('7');
     picker->OnKey('\r');
     FlushClosedGumps();
-    EXPECT_EQ(TakeSent(), (std::vector<uint8_t>{0x07, 0x40, 0x00, 0x00, 0x02, 0x00, 0x07}));
+    EXPECT_EQ(TakeSent(), LiftBytes(ItemBit | 2, 7));
     EXPECT_NE(TheDragGump(), nullptr);
     EXPECT_EQ(gump_cast<StackGump>(GumpList().front), nullptr);
     DeleteDragGump();
@@ -606,6 +618,81 @@
     picker->Confirm();
     FlushClosedGumps();
     EXPECT_TRUE(TakeSent().empty());
+}
+
+// Follows each way of choosing an amount through to the request. The stack is large enough for most
+// of the amounts to need the high byte, which a small stack would leave at zero.
+TEST_F(AmountPicker, TheRequestNamesTheAmountChosenWhetherTypedOrSlid) {
+    constexpr uint16_t StackSize = 1000;
+    constexpr int32_t Track = 108;
+    // The keys are typed first, then the slider visits its positions, then Enter confirms.
+    struct Case {
+        const char* what;
+        const char* keys;
+        std::vector<int32_t> positions;
+        uint16_t lifted;
+    };
+    // The positions divide evenly: 54 * 1000 / 108 is 500 and 27 * 1000 / 108 is 250, so rounding
+    // plays no part. The last digit of "1001" is ignored because the stack has only 1000.
+    const std::vector<Case> cases = {
+        {"the whole stack as shown", "", {}, 1000},
+        {"typed", "300", {}, 300},
+        {"typed beyond the stack", "1001", {}, 100},
+        {"slid to the middle", "", {54}, 500},
+        {"slid to the end and back", "", {108, 27}, 250},
+        {"slid to the start and the end", "", {0, 108}, 1000},
+        {"typed and then slid", "7", {54}, 500},
+        {"slid to nothing", "", {0}, 0},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        StackGump* picker = Open(Herbs(StackSize));
+        ASSERT_NE(picker, nullptr);
+        TakeSent();
+        for (const char* key = test.keys; *key != 0; ++key) {
+            picker->OnKey(*key);
+        }
+        for (const int32_t position : test.positions) {
+            picker->OnScroll(position, Track, picker->Slider());
+        }
+        EXPECT_EQ(picker->Amount(), test.lifted);
+        EXPECT_TRUE(TakeSent().empty()) << "choosing is not yet lifting";
+
+        picker->OnKey('\r');
+        FlushClosedGumps();
+        EXPECT_EQ(TakeSent(),
+                  test.lifted != 0 ? LiftBytes(ItemBit | 2, test.lifted) : std::vector<uint8_t>{});
+        EXPECT_EQ(TheDragGump() != nullptr, test.lifted != 0);
+        EXPECT_EQ(gump_cast<StackGump>(GumpList().front), nullptr);
+        DeleteDragGump();
+        FlushClosedGumps();
+        if (test.lifted == 0) {
+            // Nothing was lifted, so the stack is still in the world and holds the serial that the
+            // next pass needs.
+            FindObjectBySerial(ItemBit | 2)->Release();
+        }
+    }
+}
+
+// The drop request has no amount of its own: the part picked is known from the lift, and the drop
+// names the serial of the stack it was taken from.
+TEST_F(AmountPicker, APickedPartOfAStackCanBeDroppedIntoAContainer) {
+    Container* chest = PlaceBox(1, 49, 50);
+    StackGump* picker = Open(Herbs(50));
+    ASSERT_NE(picker, nullptr);
+    TakeSent();
+    picker->OnKey('7');
+    picker->OnKey('\r');
+    FlushClosedGumps();
+    EXPECT_EQ(TakeSent(), LiftBytes(ItemBit | 2, 7));
+
+    DragGump* drag = TheDragGump();
+    ASSERT_NE(drag, nullptr);
+    EXPECT_TRUE(drag->DropOntoObject(chest));
+    FlushClosedGumps();
+    EXPECT_EQ(TakeSent(), DropBytes(ItemBit | 2, 0xFFFF, 0xFFFF, 0, ItemBit | 1));
+    EXPECT_EQ(TheDragGump(), nullptr);
+    EXPECT_EQ(MouseCaptureGump(), nullptr);
 }
 
 // The picker opens at the pointer less (50, 37), and whole inside the game area when the pointer is
@@ -841,7 +928,7 @@
     EXPECT_TRUE(TakeSent().empty());
     EXPECT_EQ(TheDragGump(), nullptr);
     window->OnMouseDrag(50, 45);
-    EXPECT_EQ(TakeSent(), (std::vector<uint8_t>{0x07, 0x40, 0x00, 0x00, 0x02, 0x00, 0x01}));
+    EXPECT_EQ(TakeSent(), LiftBytes(ItemBit | 2, 1));
     EXPECT_NE(TheDragGump(), nullptr);
     EXPECT_EQ(window->ItemAt(45, 45), nullptr) << "the lifted item left the window";
     // 0x0421 is the background colour, so the area of the lifted item was redrawn and not merely
@@ -1050,7 +1137,7 @@
     ThePlayer()->dead = false;
     window->OnLButtonDown(45, 45);
     window->OnMouseDrag(52, 45);
-    EXPECT_EQ(TakeSent(), (std::vector<uint8_t>{0x07, 0x40, 0x00, 0x00, 0x02, 0x00, 0x01}));
+    EXPECT_EQ(TakeSent(), LiftBytes(ItemBit | 2, 1));
 }
 
 } // namespace
